The layout checks for the HTTP option records only take effect in 32-bit x86 builds. In a 64-bit build, a field can change width or move without any complaint, and programs that fill these records would then pass wrong data. Please have x86-64 builds check the record sizes and the offsets where alignment matters, and make sure that widening a 32-bit field which padding follows is caught. The 32-bit checks should also account for the spare byte after the proxy's tunnel flag.

The checks sit behind a condition on `__i386__` or `_M_IX86`, so a 64-bit compiler skips them and accepts whatever layout the header produces. The interface header already allows for such builds: its comment on `TZelHttpSslOption` says that `reserved` fills the four bytes that alignment would otherwise leave before the first pointer. Programs that fill the records depend on the 64-bit layout just as much as on the 32-bit one, so a mismatch should stop the build there too.

The 64-bit numbers follow from eight-byte pointers on eight-byte boundaries. In `TZelHttpOption`, `timeoutMs`, `headerCount` and `authMethods` are four-byte integers that each precede a pointer, so each is followed by four bytes of padding. That puts `hostName` at 8, `progressCallback` at 56 and `credentialCallback` at 96, with a total of 128 bytes. `TZelHttpProxyOption` has no gap: `port` is at 8, `tunnel` at 10, `unused` at 11 and `authMethods` at 12, and the record takes 32 bytes. `TZelHttpSslOption` and `TZelHttpMultipartPart` both come to 48 bytes, the latter with four bytes of padding after `dataLength`.

Offsets and sizes alone are not enough, because padding can hide a wider field. Suppose `dataLength` becomes a `size_t`. On 32-bit x86 it still takes four bytes at offset 20, so the present checks pass, and a 64-bit build checks nothing. With 64-bit offsets and sizes only, `dataLength` would still be at 40 and the record would still take 48 bytes, because the wider field merely absorbs the padding. A program that writes four bytes there could leave garbage in the upper half of the length. I therefore also check the width of the four integers that padding follows, and in this example 8 is compared with 4 and the 64-bit build fails. These width checks do not depend on pointer size, so they stand before the architecture condition and apply to every build.

The 32-bit proxy checks have a similar blind spot. If `tunnel` became a `uint16_t` and `unused` disappeared, `tunnel` would still be at 6, `authMethods` at 8 and the size would still be 20, so every present check on that record would pass. Requiring `unused` at offset 7 makes this change fail, because the member no longer exists. The comment there says only that the tunnel flag sits in the two bytes before `authMethods`, so I reword it to give the flag and the unused byte one byte each.

I considered repeating every offset for 64-bit. The 32-bit checks compile against the same header and already pin the order of the fields, so a second full table would mostly repeat them. What a 32-bit build cannot reveal is pointer width and alignment, so the 64-bit part concentrates on the record sizes and the fields around the four-byte integers. The cost is that swapping two neighbouring pointers is always caught by the 32-bit build but not always by the 64-bit one. I also considered expressing offsets as multiples of the pointer size, but the proxy and SSL records do not follow that pattern, and literal numbers are easier to compare with a caller's own declaration.

The new branch tests `__x86_64__` and `_M_X64`, which matches the way the 32-bit condition names its compilers. Any other architecture gets only the four width checks. The comment at the top says that the 32-bit layout is fixed, so it has to mention 64-bit builds as well.

Nothing here produces runtime code, so the test is the compilation itself. Both an x86 and an x86-64 build should succeed with the header as it stands. Temporarily widening `dataLength` to `size_t` should break the x86-64 build, and merging `unused` into a two-byte `tunnel` should break both.

@@ -1,8 +1,15 @@
 // The HTTP option records are shared with the programs that fill them: their
-// 32-bit layout is fixed.
+// layout is fixed, in 32-bit and in 64-bit builds.
 #include <cstddef>
 
 #include "UtilityLibrary/Interface/ZelHttp.h"
+
+// In a 64-bit build padding follows each of these fields, so a wider type could fill it without
+// moving any offset. Their width is therefore checked directly.
+static_assert(sizeof(TZelHttpOption::timeoutMs) == 4);
+static_assert(sizeof(TZelHttpOption::headerCount) == 4);
+static_assert(sizeof(TZelHttpOption::authMethods) == 4);
+static_assert(sizeof(TZelHttpMultipartPart::dataLength) == 4);
 
 #if defined(__i386__) || defined(_M_IX86)
 // On 32-bit x86 each pointer takes four bytes, so the header record is its two string pointers
@@ -30,12 +37,13 @@
 static_assert(offsetof(TZelHttpOption, responseCallback) == 56);
 static_assert(offsetof(TZelHttpOption, responseUser) == 60);
 
-// The port takes the two bytes from offset 4 to 6, and the tunnel flag sits in the two bytes
-// before authMethods at 8.
+// The port takes the two bytes from offset 4 to 6, then the tunnel flag and the unused byte take
+// one byte each before authMethods at 8.
 static_assert(sizeof(TZelHttpProxyOption) == 20);
 static_assert(offsetof(TZelHttpProxyOption, host) == 0);
 static_assert(offsetof(TZelHttpProxyOption, port) == 4);
 static_assert(offsetof(TZelHttpProxyOption, tunnel) == 6);
+static_assert(offsetof(TZelHttpProxyOption, unused) == 7);
 static_assert(offsetof(TZelHttpProxyOption, authMethods) == 8);
 static_assert(offsetof(TZelHttpProxyOption, credentialCallback) == 12);
 static_assert(offsetof(TZelHttpProxyOption, credentialUser) == 16);
@@ -57,4 +65,34 @@
 static_assert(offsetof(TZelHttpMultipartPart, text) == 12);
 static_assert(offsetof(TZelHttpMultipartPart, data) == 16);
 static_assert(offsetof(TZelHttpMultipartPart, dataLength) == 20);
+#elif defined(__x86_64__) || defined(_M_X64)
+// On x86-64 each pointer takes eight bytes on an eight-byte boundary. The 32-bit checks pin the
+// full field order; these pin the sizes and the fields around each four-byte integer.
+static_assert(sizeof(TZelHttpHeader) == 16);
+static_assert(offsetof(TZelHttpHeader, value) == 8);
+
+// Four bytes of padding follow each of timeoutMs, headerCount and authMethods.
+static_assert(sizeof(TZelHttpOption) == 128);
+static_assert(offsetof(TZelHttpOption, hostName) == 8);
+static_assert(offsetof(TZelHttpOption, headerCount) == 48);
+static_assert(offsetof(TZelHttpOption, progressCallback) == 56);
+static_assert(offsetof(TZelHttpOption, authMethods) == 88);
+static_assert(offsetof(TZelHttpOption, credentialCallback) == 96);
+
+// The fields from port to authMethods fill the eight bytes after host, with no padding.
+static_assert(sizeof(TZelHttpProxyOption) == 32);
+static_assert(offsetof(TZelHttpProxyOption, port) == 8);
+static_assert(offsetof(TZelHttpProxyOption, tunnel) == 10);
+static_assert(offsetof(TZelHttpProxyOption, unused) == 11);
+static_assert(offsetof(TZelHttpProxyOption, authMethods) == 12);
+static_assert(offsetof(TZelHttpProxyOption, credentialCallback) == 16);
+
+// The reserved field fills the four bytes before the first pointer.
+static_assert(sizeof(TZelHttpSslOption) == 48);
+static_assert(offsetof(TZelHttpSslOption, reserved) == 4);
+static_assert(offsetof(TZelHttpSslOption, clientCertificateFile) == 8);
+
+// Four bytes of padding follow dataLength at the end of the record.
+static_assert(sizeof(TZelHttpMultipartPart) == 48);
+static_assert(offsetof(TZelHttpMultipartPart, dataLength) == 40);
 #endif
